The sequence seeds always send their rays in the first case's own direction. A step can also turn its ray along +z, along -z or along the first case's direction reversed, but no seed does so. The fuzzer therefore has to find those turns itself, and the replayed tests never return to a pyramid with a ray from another side. Please add sequence seeds that turn the ray on an unchanged and on a slightly changed pyramid, that put rays heading away between ordinary ones, and that turn it in cycles over many pyramids. The existing seeds should stay as they are.

A `SequenceStep` packs two things into its `turn` byte: the ray's direction in bits 0 and 1, and the run with its rounds in the bits above. `run_of` already respects that split, because it keeps `s.turn & 0x3` before it adds the run. Nothing that builds the seeds ever puts a value into those two bits, however, so the mask always keeps zero. The comment above the step constants describes the same limit: a step's ray is the first case's ray, moved by (x, y) / 64.

This matters because the sequences are about what a thread keeps of a pyramid between calls. The kept data should depend on the twelve angles alone and not on the ray that happened to arrive first. If some part of it did depend on the direction, seeds that move the start but never turn the ray would be poor at showing it. A ray heading away is interesting for a second reason: it probably misses, and a miss leaves the records untouched and probably advances the generator for its retry. The calls after it then run from a different generator state.

I want a small helper beside `then` and `run_of` that takes a step and a direction and returns the step. It clears the low two bits and sets the new ones, so the run bits survive, just as `run_of` lets the direction survive. The two helpers can therefore be applied in either order. The directions get names next to the request constants: 1 for +z, 2 for -z and 3 for the first case's direction reversed. Zero is what a step has by default, so it needs no constant, and an unused one could draw a compiler warning.

I considered giving `call_on` another parameter instead. Its last parameters are already small integers with defaults, and a fifth would force callers to spell out the moves just to reach the direction. I also considered turning the rays in `longest`, which already walks through the requests and changes. That would alter an existing seed, and a failure there would be harder to place than one in a short sequence with a single purpose. Separate sequences keep the old seeds' bytes as they are.

Take one step as an example: pyramid 0 alternating with pyramid 1 for two rounds. `run_of(across(0, 5), StepRun::alternate, 2)` gives a `turn` of 0x18, so all four calls use the first case's direction. With the step turned along -z first, `turn` is 0x1A: the same four calls on the same two pyramids, but with the ray going the other way. Today the sequence builders only produce the first form.

The first case needs some care. Along +z, the first case's direction and the explicit +z turn are the same ray, so the four settings would collapse to two directions. For the sequence that goes through all four I use the direction (0, 0.28, 0.96), which has unit length. The four rays are then (0, 0.28, 0.96), (0, 0, 1), (0, 0, -1) and (0, -0.28, -0.96). Eight steps on pyramid 1 go through them twice, with one bit of an angle flipped at the fifth step, so each direction meets both the old and the new angles. The cycle sequence uses the same slanted start.

The sequence of rays heading away keeps the worked example's ray and sets the fail code to -3, so a failed trace's result is easy to tell apart from the 0 of a clean one. It mixes traces, a flat trace and sags, and it ends with two pyramids in turn, first along -z and then along the usual direction. I do not claim in the seed that a particular call misses.

No new assertion is needed for these seeds. `check_sequence` judges the calls by the write discipline and, for `Sag`, `TraceFlat` and `Trace`, by the plain reference's answer, so a wrong kept value shows up as a difference. The regression tests and the corpus maker both iterate over `seed_cases()`, so they pick up the three new entries by themselves. If a generated corpus is stored with the sources, it probably has to be written again, which still has to be checked. Each new sequence stays well below the limit of 24 steps.

@@ -73,8 +73,10 @@
 }
 
 // A step's pieces: on pyramid `p`, a trace (or another request) with the first case's ray
-// moved by (x, y) / 64; `then` changes an angle of the pyramid first.
+// moved by (x, y) / 64; `then` changes an angle of the pyramid first, `turned` turns the ray.
 constexpr std::uint8_t trace_step = 0, trace_flat_step = 1, sag_step = 2, describe_step = 4, defaults_step = 5;
+// The directions a step can turn its ray to; 0 keeps the first case's.
+constexpr std::uint8_t plus_z = 1, minus_z = 2, reversed_ray = 3;
 
 SequenceStep call_on(std::uint8_t p, std::uint8_t request = trace_step, std::int8_t x = 0, std::int8_t y = 0) {
     SequenceStep s;
@@ -108,6 +110,12 @@
         steps.push_back(across(static_cast<std::uint8_t>(i % 2), i, i % 3 == 2 ? sag_step : trace_step));
     }
     return steps;
+}
+
+// The step with its ray turned to `direction` (0 to 3); its run stays.
+SequenceStep turned(SequenceStep s, std::uint8_t direction) {
+    s.turn = static_cast<std::uint8_t>((s.turn & ~0x3) | direction);
+    return s;
 }
 
 // The step made as a run of calls: `rounds` (1 to 4) of it repeated, alternated with the next
@@ -179,6 +187,35 @@
 std::vector<SequenceStep> defaults_between_traces() {
     return {across(0, 0), call_on(0, defaults_step), across(0, 0), across(0, 2), call_on(0, describe_step),
             across(0, 2)};
+}
+
+// One pyramid met along all four directions, then again with a bit of an angle changed: what
+// a thread keeps of a pyramid must not depend on the ray that met it.
+std::vector<SequenceStep> turned_rays() {
+    std::vector<SequenceStep> steps;
+    for (int i = 0; i < 8; ++i) {
+        const SequenceStep s = turned(across(1, i, i % 3 == 2 ? sag_step : trace_step), static_cast<std::uint8_t>(i % 4));
+        steps.push_back(i == 4 ? then(s, AngleChange::flip_bit, 3, 35) : s);
+    }
+    return steps;
+}
+
+// Rays heading away from the surface between rays towards it, on one pyramid, then on two in
+// turn: the calls after a miss go on from the generator as the miss left it.
+std::vector<SequenceStep> rays_heading_away() {
+    return {turned(across(0, 0), minus_z), across(0, 0),
+            run_of(turned(across(1, 1), minus_z), StepRun::repeat, 2), across(1, 1, trace_flat_step),
+            turned(across(1, 2, sag_step), minus_z), across(1, 2, sag_step),
+            then(turned(across(0, 3), reversed_ray), AngleChange::flip_bit, 0, 30), across(0, 3),
+            run_of(turned(across(0, 5), minus_z), StepRun::alternate, 2), run_of(across(0, 5), StepRun::alternate, 2)};
+}
+
+// Sixteen faces in turn along +z and back, a bit of one changed, then all twenty along -z.
+std::vector<SequenceStep> cycle_there_and_back() {
+    return {run_of(turned(across(0, 0), plus_z), StepRun::cycle, 2),
+            run_of(turned(across(0, 0), reversed_ray), StepRun::cycle, 1),
+            then(run_of(across(5, 1), StepRun::cycle, 1), AngleChange::flip_bit, 5, 25),
+            run_of(turned(across(5, 1), minus_z), StepRun::cycle, 1, true)};
 }
 
 // As many steps as a sequence holds: every change, every request, pyramids in and out.
@@ -275,6 +312,10 @@
         {"sequence-subnormal-angles", host_case(trace), subnormal_angles()},
         {"sequence-defaults-between-traces", with_angles(host_case(trace), steep, {0.5, 0.5, 0.5, 0.5, 1, 2, 3, 4}),
          defaults_between_traces()},
+        {"sequence-turned-rays", with_ray(host_case(trace), {1.0, 0.0, -5.0}, {0.0, 0.28, 0.96}), turned_rays()},
+        {"sequence-rays-heading-away", with_fail_code(host_case(trace), -3), rays_heading_away()},
+        {"sequence-cycle-there-and-back", with_ray(host_case(trace), {1.0, 0.0, -5.0}, {0.0, 0.28, 0.96}),
+         cycle_there_and_back()},
         {"sequence-longest", with_ray(host_case(index), {0.5, 0.25, -5.0}, {0.0, 0.1, 0.99}), longest()},
     };
 }
